The pool tests never say what happens when a peer disconnects while its call is queued or running on a pool worker. The pool's test handler treats a missing channel like any other and leaves no trace of it, so a pool that kept a departed peer's channel alive, or let it die under a running call, would go unnoticed. Please cover both situations, and check that the callback for each kind of message is told that the peer is gone. The per-call thread test should keep its present checks and share the same channel bookkeeping.

The gap starts in `Probe_Pool`. Its `handle_request` tests `channel` before it answers, so it is already prepared for a peer that has gone, but when the pointer is null it merely skips the answer and counts the call in `finished` as usual. The other three callbacks leave the channel parameter unnamed. Nothing in the handler records that a call arrived without a channel, so a test has nothing to check.

The contract itself is clear. The base class of the handler promises a null channel to a callback when the peer went while the call was queued, and tells method authors to test for it before answering. The pool passes channels along as weak pointers, and a callback receives a raw pointer. Two promises follow from this: a waiting call must not keep a channel alive, and a running call must keep it alive, because otherwise the raw pointer would dangle.

A small example shows how little the present handler can tell. If I give it one notification from a live peer, `notified` goes from 0 to 1. If I give it the same notification from a dead peer, `notified` also goes from 0 to 1, and every other counter stays where it was. With an `orphaned` counter, the first case leaves it at 0 and the second takes it to 1, and that difference is what the tests need.

I want the count made in one place for all four callbacks, so I add a helper, `tally`. It raises `orphaned` when the channel is null, then raises the counter for the kind of call, and returns 0 as the callbacks do today. The order matters, because a test waits on the kind's counter and reads `orphaned` afterwards from another thread. If the kind were counted first, the test could wake up and read `orphaned` too early.

For `handle_request` the kind's counter is `finished`, and the answer still goes out before it is raised. Tests that wait for `finished` and then look at the channel therefore keep the order they rely on. `started` is not involved, since it is raised on entry, before the gate.

The other half of the observation is when a channel dies and how much it was sent by then. `Watched_Channel` already reports this, but through a `std::function` that its user has to write, together with a `Counter` and a `size_t`. The per-call thread test spells all of that out. Two more tests would copy the same lambda, so I move the two values into a small struct, `Fate`, which the channel fills in from its destructor, and let a helper, `watched`, build the channel.

The destructor writes `sent` first and raises `destroyed` second, exactly as the lambda does now. Since `destroyed` is an atomic counter, a test that has seen it reach 1 may read `sent` without a lock. `sent` starts at 0, so a value of 0 means something only after `destroyed` has been checked, and the new tests check them in that order.

The case of a waiting call needs the single worker to be busy, which `hold_workers(1, 8)` arranges with call 1 from a channel that stays. A second channel then queues request 2 and a notification, and the staying channel queues request 4. When the test gives up its pointer to the second channel, `destroyed` must read 1 straight away, while the gate is still closed. A pool that stored strong pointers in its queue would show 0 at that moment.

Once the gate opens, requests 1, 2 and 4 finish, so `finished` reaches 3, and the notification brings `notified` to 1. `orphaned` must be 2, one for request 2 and one for the notification. The staying channel must have received two answers, for requests 1 and 4. That last check also shows that orphaned calls do not stop the worker from serving the others. I wait on both `finished` and `notified`, so the test does not depend on the order in which the queue hands out its entries.

The case of a running call needs the held call itself to come from a watched channel, but `hold_workers` always makes its own. I give it a third parameter that defaults to `make_channel()`, so calls with two arguments mean what they mean today. The alternative is to repeat the activation, the gate and the wait for `started` in the new test, which is precisely the set-up that the helper exists to hide. Its comment has to change slightly, since the channel may now come from the caller.

In that test one call runs at the gate, a second one from the same peer waits behind it, and the test drops its own pointer. `destroyed` must still be 0, because the running call holds the channel. After the gate opens the channel dies with `sent` at 1, the answer to the first call. The second call then finds no channel, so `finished` reaches 2 and `orphaned` is 1. This covers the handover from one state to the other with a single peer.

The third new test leaves the workers out. It passes a pointer to a dead channel directly to `handle_object_i` with a response, an error, a notification and a request. Each callback must be reached once and return 0, and `orphaned` must be 4. Since each of the four counters reads 1, a total of 4 means that every callback got a null channel. On the other side, `EachKindOfMessageReachesItsCallback` uses a live channel, and I add a check there that `orphaned` stays 0, so a handler that always passed null would fail as well.

I considered going further, for instance submitting a call through `handle_object` for a peer that is already dead. The per-call thread handler refuses such a call, but the contract I know for the pool speaks only of a peer that leaves while its call is queued. Whether the pool takes or refuses a call from a dead peer would still have to be checked, and a test should not fix an answer that is only a guess, so I leave it out.

In `ReturnsAtOnceAndKeepsTheChannelForTheWholeCall` only the bookkeeping moves over to `Fate`. It still requires that the channel is alive while the call is held, that it dies after the gate opens, and that one message was sent by then. In the new tests I declare `Fate` ahead of the watched channel, or pass it in before the pool sees it, because the channel's destructor writes to it. Both worker tests make sure that the channel has died before they end, so on the passing path no destructor touches a `Fate` that has gone out of scope.

@@ -44,14 +44,27 @@
 
   JSON_RPC_Object_Ptr request(int id) { return make_message("probe", id, id); }
 
+  /// What a Watched_Channel leaves behind; read `sent` once `destroyed` has counted.
+  struct Fate
+  {
+    Counter destroyed;
+    size_t sent = 0;
+  };
+
   // A channel that reports, as it dies, how many messages it was sent.
   struct Watched_Channel : Fake_Channel
   {
-    explicit Watched_Channel(std::function<void(size_t)> gone) : gone_(std::move(gone)) {}
-    ~Watched_Channel() override { gone_(count()); }
-
-    std::function<void(size_t)> gone_;
-  };
+    explicit Watched_Channel(Fate& fate) : fate_(fate) {}
+    ~Watched_Channel() override
+    {
+      fate_.sent = count();
+      fate_.destroyed.add();
+    }
+
+    Fate& fate_;
+  };
+
+  JSON_RPC_Channel_Strong_Ptr watched(Fate& fate) { return JSON_RPC_Channel_Strong_Ptr(new Watched_Channel(fate)); }
 
   std::string thread_name()
   {
@@ -77,16 +90,26 @@
         on_release();
       if (channel)
         answer(channel, request, request.params);
-      finished.add();
-      return 0;
-    }
-    int handle_notify(JSON_RPC_Channel*, JSON_RPC_Request&) override { return notified.add(), 0; }
-    int handle_response(JSON_RPC_Channel*, JSON_RPC_Response&) override { return responses.add(), 0; }
-    int handle_response_error(JSON_RPC_Channel*, JSON_RPC_Response_Error&) override { return errors.add(), 0; }
+      return tally(finished, channel);
+    }
+    int handle_notify(JSON_RPC_Channel* channel, JSON_RPC_Request&) override { return tally(notified, channel); }
+    int handle_response(JSON_RPC_Channel* channel, JSON_RPC_Response&) override { return tally(responses, channel); }
+    int handle_response_error(JSON_RPC_Channel* channel, JSON_RPC_Response_Error&) override
+    {
+      return tally(errors, channel);
+    }
+
+    // Counts a call, but first the missing channel if its peer has gone.
+    int tally(Counter& calls, JSON_RPC_Channel* channel)
+    {
+      if (!channel)
+        orphaned.add();
+      return calls.add(), 0;
+    }
 
     Gate* gate = nullptr;
     std::function<void()> on_release;
-    Counter started, finished, notified, responses, errors;
+    Counter started, finished, notified, responses, errors, orphaned;
     std::mutex mutex;
     std::multiset<int> ids;
     std::string worker_name;
@@ -115,12 +138,12 @@
     }
 
     // A pool whose workers are all held at the gate, each in a call (ids 1
-    // up) from the channel it gives.
-    JSON_RPC_Channel_Strong_Ptr hold_workers(size_t workers, size_t queue)
+    // up) from the channel, which it gives back.
+    JSON_RPC_Channel_Strong_Ptr hold_workers(size_t workers, size_t queue,
+                                             JSON_RPC_Channel_Strong_Ptr channel = make_channel())
     {
       EXPECT_EQ(0, JSON_RPC_Thread_Pool_Handler::activate("JSONRPC", workers, queue, 1));
       handler.gate = &gate;
-      auto channel = make_channel();
       for (size_t id = 1; id <= workers; ++id)
         EXPECT_EQ(0, handler.handle_object(JSON_RPC_Channel_Weak_Ptr(channel), request(static_cast<int>(id))));
       EXPECT_TRUE(handler.started.wait_for(static_cast<int>(workers)));
@@ -371,6 +394,55 @@
   EXPECT_TRUE(fake(channel).wait_for(2));
 }
 
+TEST_F(Pool_Handler, ACallWhosePeerGoesWhileItWaitsRunsWithoutAChannel)
+{
+  auto staying = hold_workers(1, 8);
+  Fate fate;
+  auto leaving = watched(fate);
+  JSON_RPC_Channel_Weak_Ptr weak(leaving);
+  ASSERT_EQ(0, handler.handle_object(weak, request(2)));
+  ASSERT_EQ(0, handler.handle_object(weak, make_message("probe", 3)));
+  ASSERT_EQ(0, handler.handle_object(JSON_RPC_Channel_Weak_Ptr(staying), request(4)));
+
+  leaving = JSON_RPC_Channel_Strong_Ptr();
+  EXPECT_EQ(1, fate.destroyed.value()) << "a waiting call kept the channel";
+  EXPECT_EQ(0u, fate.sent);
+  gate.add();
+  ASSERT_TRUE(handler.finished.wait_for(3));
+  ASSERT_TRUE(handler.notified.wait_for(1));
+  EXPECT_EQ(2, handler.orphaned.value());
+  EXPECT_EQ(2u, fake(staying).count()) << "the other peer's calls are answered";
+}
+
+TEST_F(Pool_Handler, ARunningCallKeepsItsChannelUntilItHasAnswered)
+{
+  Fate fate;
+  auto channel = hold_workers(1, 8, watched(fate));
+  ASSERT_EQ(0, handler.handle_object(JSON_RPC_Channel_Weak_Ptr(channel), request(2)));
+  channel = JSON_RPC_Channel_Strong_Ptr();
+  EXPECT_EQ(0, fate.destroyed.value()) << "the channel died under a running call";
+  gate.add();
+  ASSERT_TRUE(fate.destroyed.wait_for(1));
+  EXPECT_EQ(1u, fate.sent);
+  // The channel went with the running call; the one that waited finds none.
+  ASSERT_TRUE(handler.finished.wait_for(2));
+  EXPECT_EQ(1, handler.orphaned.value());
+}
+
+TEST_F(Pool_Handler, EachCallbackGetsANullChannelWhenThePeerIsGone)
+{
+  JSON_RPC_Channel_Weak_Ptr weak = gone_channel();
+  EXPECT_EQ(0, handler.handle_object_i(weak, JSON_RPC_Object_Ptr(new JSON_RPC_Response(nullptr))));
+  EXPECT_EQ(0, handler.handle_object_i(weak, JSON_RPC_Object_Ptr(new JSON_RPC_Response_Error)));
+  EXPECT_EQ(0, handler.handle_object_i(weak, make_message("probe", 3)));
+  EXPECT_EQ(0, handler.handle_object_i(weak, request(4)));
+  EXPECT_EQ(1, handler.responses.value());
+  EXPECT_EQ(1, handler.errors.value());
+  EXPECT_EQ(1, handler.notified.value());
+  EXPECT_EQ(1, handler.finished.value());
+  EXPECT_EQ(4, handler.orphaned.value());
+}
+
 TEST_F(Pool_Handler, EachKindOfMessageReachesItsCallback)
 {
   auto channel = make_channel();
@@ -381,6 +453,7 @@
   EXPECT_EQ(1, handler.responses.value());
   EXPECT_EQ(1, handler.errors.value());
   EXPECT_EQ(1, handler.notified.value());
+  EXPECT_EQ(0, handler.orphaned.value()) << "a live peer's channel was withheld";
   EXPECT_EQ(0, handler.started.value());
 
   // The base callbacks accept and do nothing.
@@ -538,21 +611,17 @@
 TEST(Thread_Handler, ReturnsAtOnceAndKeepsTheChannelForTheWholeCall)
 {
   Probe_Thread handler;
-  Counter destroyed;
-  size_t sent_before_death = 0;
-  JSON_RPC_Channel_Strong_Ptr channel(new Watched_Channel([&](size_t sent) {
-    sent_before_death = sent;
-    destroyed.add();
-  }));
+  Fate fate;
+  auto channel = watched(fate);
 
   // The call is held at the gate, so 0 here means it did not wait for it.
   ASSERT_EQ(0, handler.handle_object(JSON_RPC_Channel_Weak_Ptr(channel), request(1)));
   ASSERT_TRUE(handler.started.wait_for(1));
   channel = JSON_RPC_Channel_Strong_Ptr();
-  EXPECT_EQ(0, destroyed.value()) << "the channel died under a running call";
+  EXPECT_EQ(0, fate.destroyed.value()) << "the channel died under a running call";
   handler.gate.add();
-  ASSERT_TRUE(destroyed.wait_for(1));
-  EXPECT_EQ(1u, sent_before_death);
+  ASSERT_TRUE(fate.destroyed.wait_for(1));
+  EXPECT_EQ(1u, fate.sent);
   EXPECT_EQ(1, handler.finished.value());
   EXPECT_EQ("JSONRPCSolo", handler.name);
   // Nobody joins the call's thread; ACE still knows it until it has ended,
